A session drives the window with clicks that follow one another without any wait, so nobody can watch what the keypad keys and the clicks on the plane do. When a trace goes wrong, being able to follow it by eye would help a lot.

Let the environment variable KAVREL_SESSION_PAUSE_MS give a pause in milliseconds before each click. Unset, empty or 0, a session should run as it does today. A value that is not a whole number of 0 or more should end the process with a message, and so should closing the window during a pause.

Both `Keys` and `ClickPlane` call `QTest::mouseClick` directly, one click after another, with no wait in between. That suits an automated run, but a person gets no time to see what one key press or one point on the plane does before the next click arrives. Control probably does not return to the event loop between clicks either, so the window may not even repaint until the session is nearly over. What is missing is a way to slow the same session down without changing what it clicks.

I choose an environment variable over a parameter. `Keys` and `ClickPlane` have fixed signatures, and the benchmarks and the screenshot program both start with `ShowWindow` and then drive the window through these functions. A variable reaches both programs without touching their calls or their command lines. I read it once, as the first statement of `ShowWindow`, so a bad value ends the process before any window is created and the clicks themselves do not parse anything.

The pause needs a single place, because the two functions differ only in the widget and the pixel they click. I put a small `Click` function in the unnamed namespace that first pauses and then makes the same left click with no modifier. `Keys` passes the key and the centre of its rectangle, and `ClickPlane` passes `PaintBox1` and the pixel, exactly the arguments they give `QTest::mouseClick` now. `QTest::qWait` is the right wait here because it processes events, so the window repaints during the pause; a plain thread sleep would leave it frozen.

The pause goes before the click and not after it. A wait after the click would process the repaint that this click asks for, and one benchmark clicks the plane and also uses `PaintPendingFrame`, which exists to paint what is still waiting. With the pause in front, whatever a click leaves pending is still pending when `ClickPlane` returns. The price is that the last click gets no pause of its own, so its result stays on screen only as long as the caller keeps the window. The first click does get one, which lets the watcher see the window in its starting state.

Some values show the difference. Today, setting the variable to 150 has no effect, and two keys given to `Keys` are clicked back to back. With the new code `clickPause` becomes 150, so the session waits 150 ms before the first key and another 150 ms before the second. With the variable unset or empty, `ClickPauseFromEnvironment` returns 0, and `PauseBeforeClick` returns at once without entering `qWait`, so the only extra work per click is an integer comparison and the calls around it. A value of 0 gives the same result.

The text "fast" fails `toInt`, and "-5" parses but is below 0. Both print a message that names the variable and the value, and then exit with status 1, as `ShowWindow` already does when the window is not shown. I prefer this to silently running at full speed, because somebody who sets the variable wants to watch, and a typing mistake would otherwise look as if the pause did not work.

Processing events during the pause opens one new case: the watcher can close the window. The next click would then go to a hidden widget, or to a deleted one if closing also deletes the form. `PauseBeforeClick` therefore holds the window in a `QPointer` across the wait, and afterwards ends the process with a message if the window is gone or no longer visible. Other input from the watcher, such as moving the zoom bar, is also processed and can spoil a trace, but I see no reason to block it in a mode that is switched on by hand.

A check should pin down that with the variable unset a session keeps the same points as before, that a small pause gives the same points in a longer time, and that "fast" and "-5" both exit with status 1 before a window appears. Benchmark figures taken with a pause set are meaningless wherever the click is part of the measured work, so the variable has to stay unset for real measurements.

@@ -4,6 +4,7 @@
 #include "toolkit/Application.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,49 @@
     return best;
 }
 
+// The environment variable that slows a session down for watching: the
+// pause before each click, in milliseconds. Unset or empty means none.
+constexpr char kPauseVariable[] = "KAVREL_SESSION_PAUSE_MS";
+
+// The pause in force; ShowWindow sets it.
+int clickPause = 0;
+
+int ClickPauseFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(kPauseVariable);
+    bool ok = false;
+    const int pause = value.toInt(&ok);
+    if (!ok || pause < 0) {
+        std::fprintf(stderr, "session: %s is no number of milliseconds: %s\n", kPauseVariable, qPrintable(value));
+        std::exit(1);
+    }
+    return pause;
+}
+
+// Keeps the window alive for the pause, so that a watcher sees it as the
+// click before left it; fails the process if the watcher closes it meanwhile.
+void PauseBeforeClick()
+{
+    if (clickPause == 0)
+        return;
+    const QPointer<QWidget> window = Kavrel_Form;
+    QTest::qWait(clickPause);
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "session: the window was closed during a pause\n");
+        std::exit(1);
+    }
+}
+
+// A left click on a widget. The pause comes first, so that whatever the
+// click leaves to be repainted still waits when this returns.
+void Click(QWidget* widget, QPoint pixel)
+{
+    PauseBeforeClick();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pixel);
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The plane takes presses only; QTest warns about every release that no
@@ -77,6 +121,7 @@
 
 void ShowWindow()
 {
+    clickPause = ClickPauseFromEnvironment();
     previousHandler = qInstallMessageHandler(DropUnacceptedReleases);
     Application->CreateForm(Kavrel_Form);
     Kavrel_Form->Show();
@@ -90,13 +135,13 @@
 {
     for (const QString& caption : captions) {
         TButton* key = KeyOf(caption);
-        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        Click(key, key->rect().center());
     }
 }
 
 void ClickPlane(QPoint pixel)
 {
-    QTest::mouseClick(Kavrel_Form->PaintBox1, Qt::LeftButton, Qt::NoModifier, pixel);
+    Click(Kavrel_Form->PaintBox1, pixel);
 }
 
 QStringList ParabolaKeys()
